The save-file fuzz target cannot put a damaged-length settings file beside a score file that has content. When an input asks for both files, the settings always take the first 4,496 bytes, so shorter settings leave the scores empty and longer ones cannot occur. Let an input choose the length of its settings file when both files exist, and let the fuzzer pair the settings file of one input with the score file of another. Inputs whose first byte uses only bits 0 and 1 must keep their meaning, and the range checks after loading must stay.

The target turns one input into up to two files. The first byte says which files exist, and the bytes after it are divided between them. When only one file exists, it gets everything that follows, so its length is free. When both exist, settingsSize is SettingsBytes if more than 4,496 bytes follow, and otherwise it is everything that follows. The score file gets whatever is left.

That rule closes off two situations. A settings file shorter than 4,496 bytes can only occur together with a score file of zero bytes, because the settings take every byte before the scores receive any. A settings file longer than 4,496 bytes can never sit beside a score file. Both can happen to a player whose settings file was cut short or has extra bytes at its end while the score file is intact, and g.Load() reads the pair in one call. How Load reacts to a bad settings file probably influences what it does afterwards, so the pair deserves coverage of its own.

The smallest example is a first byte of 3 followed by ten bytes. Today in.size is 10 after Take, which is not greater than 4,496, so the settings file gets all ten bytes and the score file is written empty. No choice of those ten bytes changes this. I want an input that says "four bytes of settings, six of scores", and for that the length has to be part of the input.

I use bit 2 of the first byte for it. When both files exist and bit 2 is set, two bytes follow with the settings size, low byte first. A first byte of 7, then 4 and 0, then ten data bytes gives a settings file of four bytes and a score file of six. Today the same thirteen bytes ignore bit 2, so all twelve bytes after the first go into the settings file and the scores are empty. Two bytes reach 65,535, which is far beyond 4,496 and leaves plenty of room for overlong settings files.

Always reading a length would be simpler, but it would shift the contents of every stored input that holds both files. A corpus built for this target probably contains such inputs, and their value lies in the exact bytes that reach the loader. With a separate bit, inputs whose first byte uses only bits 0 and 1 are divided exactly as before. An input that has bits 0, 1 and 2 set does change its meaning, since its next two bytes become a length. Bit 2 has no documented use today, so I accept that.

The size field must not be able to read past the input. If it asks for more bytes than remain, the settings take what remains and the score file is empty, which is how the fixed split already treats short inputs. If the input ends inside the size field, Take returns 0 for the missing bytes, so that case needs no special handling. A size of 0 is useful too: it gives an empty settings file beside a full score file.

A size field alone still leaves the fuzzer with a hard search. A settings file that gets deep into the loader and a score file that does the same are likely to be found in separate inputs, and generic byte splicing does not know where one file ends and the other begins. libFuzzer calls LLVMFuzzerCustomCrossOver when a target defines it and adds it to its own mutations, so I define it here. It divides both inputs by the same rule the target uses, takes the settings of one and the scores of the other, and writes them behind a first byte of 7 and the size. A custom mutator would replace the default mutations entirely, and nothing here calls for that.

Suppose one input is 01 AA BB and the other is 02 CC. The first holds only a settings file of two bytes, and the second only a score file of one byte. Joined, they become 07 02 00 AA BB CC, which divides back into exactly those two files. The seed's low bit decides which input is tried first as the source of the settings. If that order lacks one of the files, the other order is tried, and if neither works the function returns 0, which libFuzzer treats as no result. It also returns 0 when the joined input exceeds the output limit or the settings are longer than the size field can express.

The target and the crossover must agree on where the files lie, so the division moves into one function that both use. Place then takes the byte range as one argument in place of a pointer and a size. The order of the remaining work is unchanged: both files are placed, the defaults are restored, Load runs and FinishURLs follows.

The checks at the end stay as they are. Settings 0, 1 and 20 must lie in 0..10 and setting 101 in 1..3, whatever the files contain, and that demand already covers any content, so the new pairs need no weaker or different rule. I considered also comparing the loaded scores with the bytes of the score file, but that depends on the loader's format and its check values, which this target deliberately knows nothing about. Useful seeds to add later are a first byte of 7 with a size of 0, one just below 4,496, one just above it, and one larger than the input.

@@ -1,6 +1,8 @@
 // SaveFilesFuzz.cpp: the settings file and the score file as the game reads them at launch. The
 // first byte of an input says which files exist (bit 0 settings, bit 1 scores); with both, the
-// settings take the first 4,496 bytes that follow and the score file the rest.
+// settings take the first 4,496 bytes that follow and the score file the rest. With both and bit 2,
+// the settings' size comes first (two bytes, the low one first), so that a short or an overlong
+// settings file can lie beside scores.
 #include "FuzzSupport.h"
 #include "MyGame.h"
 #include "ZARN_glfw3.h"
@@ -12,10 +14,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// Bits of an input's first byte.
+enum InputBit { InputSettings = 1, InputScores = 2, InputSettingsSize = 4 };
+
 const size_t SettingsBytes = 4496;
+const size_t SettingsSizeMost = 0xFFFF;  // what the two size bytes can say
 const char* const SettingsName = "Settings.sav";
 
 // A bound loopback port that never listens: a file that yields a valid online name makes Load
@@ -50,9 +57,45 @@
     memcpy(ASys.redef, DefaultKeyTable, sizeof DefaultKeyTable);
 }
 
-void Place(const std::string& name, bool present, const uint8_t* data, size_t size)
+// The two files an input describes; the bytes of a file that does not exist mean nothing.
+struct SaveFiles {
+    bool settings, scores;
+    FuzzSupport::Bytes settingsBytes, scoreBytes;
+};
+
+SaveFiles Split(FuzzSupport::Bytes in)
 {
-    if (present) FuzzSupport::WriteFile(name.c_str(), data, size);
+    uint8_t which = in.Take();
+    bool settings = which & InputSettings, scores = which & InputScores;
+    size_t settingsSize = settings ? in.size : 0;
+    if (settings && scores) {
+        size_t asked = SettingsBytes;
+        if (which & InputSettingsSize) {
+            asked = in.Take();
+            asked |= size_t(in.Take()) << 8;
+        }
+        settingsSize = in.size > asked ? asked : in.size;
+    }
+    return {settings, scores, {in.data, settingsSize}, {in.data + settingsSize, in.size - settingsSize}};
+}
+
+// Writes the input that Split takes apart into these two files; 0 when it cannot be written.
+size_t Join(const FuzzSupport::Bytes& settings, const FuzzSupport::Bytes& scores, uint8_t* out, size_t most)
+{
+    const size_t header = 3;
+    size_t total = header + settings.size + scores.size;
+    if (settings.size > SettingsSizeMost || total > most) return 0;
+    out[0] = InputSettings | InputScores | InputSettingsSize;
+    out[1] = uint8_t(settings.size & 0xFF);
+    out[2] = uint8_t(settings.size >> 8);
+    memcpy(out + header, settings.data, settings.size);
+    memcpy(out + header + settings.size, scores.data, scores.size);
+    return total;
+}
+
+void Place(const std::string& name, bool present, const FuzzSupport::Bytes& bytes)
+{
+    if (present) FuzzSupport::WriteFile(name.c_str(), bytes.data, bytes.size);
     else unlink((FuzzSupport::Folder() + "/" + name).c_str());
 }
 
@@ -74,13 +117,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     MyGame& g = ThisGame;
-    FuzzSupport::Bytes in{data, size};
-    uint8_t which = in.Take();
-    bool settings = which & 1, scores = which & 2;
-    size_t settingsSize = settings && scores && in.size > SettingsBytes ? SettingsBytes : in.size;
-    Place(SettingsName, settings, in.data, settingsSize);
-    if (settings) in = {in.data + settingsSize, in.size - settingsSize};
-    Place(g.ScoreFileName(), scores, in.data, in.size);
+    SaveFiles files = Split({data, size});
+    Place(SettingsName, files.settings, files.settingsBytes);
+    Place(g.ScoreFileName(), files.scores, files.scoreBytes);
     Defaults(g);
     g.Load();
     g.FinishURLs();  // the submission at the end of loading is not left queued between inputs
@@ -90,3 +129,15 @@
     if (g.Settings[101] < 1 || g.Settings[101] > 3) abort();
     return 0;
 }
+
+// The settings file of one input beside the score file of the other; the seed picks which is tried
+// first for the settings. libFuzzer uses this next to its own mutations; 0 means no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    SaveFiles a = Split({data1, size1}), b = Split({data2, size2});
+    if (seed & 1) std::swap(a, b);
+    if (!a.settings || !b.scores) std::swap(a, b);
+    if (!a.settings || !b.scores) return 0;
+    return Join(a.settingsBytes, b.scoreBytes, out, maxOutSize);
+}
